When the capacity lookup has no size for an NVMe drive, the disk object ends up with a CapacityGB of 0, even if the drive's own Identify controller data states its total capacity. A drive with a perfectly good scan record is then shown as having no size. CreateNVMeDisk should take the capacity from the identify data in that case, in truncated decimal gigabytes like the lookup. A positive answer from the lookup must still win. The capacity should stay 0 when the record does not hold the whole capacity field, or when the field is zero or implausibly large.

At present CapacityGB has one source: DriveLookups().GetDiskCapacityGB(info.PhysicalDriveNo), clamped with std::max to 0 and cast to std::uint32_t. The IDiskLookups contract says that the lookup returns 0 when the size cannot be read, and the clamp turns a negative answer into 0 as well. Every failed lookup therefore leaves the disk with a capacity of 0, and nothing after that assignment tries another source.

The factory already has a second source in hand. It copies the identify data into a local array of sizeof(IdentifyController) bytes, and NVMe defines a total NVM capacity field in that data: 16 bytes at offset 280, little-endian, counted in bytes. The wire structure does not name this field; offsets 280 to 295 fall inside Reserved266, which starts at 266 and is 53 bytes long. Since I am leaving the header alone, I define the offset and length as constants here. A static_assert ties them to Reserved266, so that a later change to the structure which names or moves that area has to revisit this code.

The lookup has to stay first. It describes the disk the operating system presents under that physical drive number, whereas the identify field covers all the NVM in the subsystem. On a drive split into several namespaces the two can differ, and replacing a working lookup would change the capacity of disks that are right today. So the identify value counts only when the lookup answers 0 or less. Because that comparison comes before the cast, -1 still cannot become 4294967295.

The unit has to match too. The lookup's contract is decimal gigabytes, truncated, so I divide by 1,000,000,000 and let integer division drop the remainder. Take a drive whose field holds 512110190592 and whose lookup answers 0. Under the present lines CapacityGB is 0; under the new ones it is 512. If the lookup answers 500 for the same drive, the result is 500 both before and after.

The array's zero fill is harmless for texts but risky for a number. If a record ended at byte 284, only the low four bytes of the field would be copied, and 512110190592 would read as 1009082368, which is 1 GB. A wrong small size is worse than an unknown one, so I require IdentifyDataSize to reach the end of the field at 296 before I use it. A 512-byte record passes that check. A null IdentifyData pointer leaves the array zeroed, so it yields 0 whatever size it comes with.

Next come values that are present but meaningless. Zero means that the drive does not report the field, and it divides to 0 without special handling. A field filled with 0xFF has a nonzero upper half, which no real drive needs, so any nonzero byte there gives 0. The lower 64 bits alone can still reach 18446744073 gigabytes, which would not survive the cast to std::uint32_t. I therefore reject anything above the maximum of std::int32_t, the type in which the lookup itself answers. That keeps both sources within the same range.

I assemble the integer byte by byte, from the highest byte of the lower half down, instead of copying it into a std::uint64_t. The result then does not depend on the host's byte order, and the code states the field's layout directly. The choice between the two sources goes into a small function of its own, which keeps CreateNVMeDisk a plain sequence of setters and puts the clamping remark next to the comparison it explains. The comment at the top of the file also has to mention the second source.

One consequence reaches beyond display. The drive catalog identifies updatable products by model name and capacity text, so a drive whose lookup fails may now match an entry that it probably missed with a capacity of 0. I consider that correct, because the size comes from the drive itself. Existing tests that expect 0 after a failed lookup probably use identify data with zeros at offset 280, which still gives 0, but that has to be checked.

Tests should pin down the order of the sources and the limits of the field. With a lookup answering 0 or -1, a full record holding 512110190592 must give 512, and so must a record cut at 512 bytes. A positive lookup answer must win over a different identify value. A record of 295 bytes, a zero field, a field of 0xFF bytes and a lower half of 0xFF bytes with a zero upper half must each give 0.

@@ -2,14 +2,18 @@
  * Builds an NVMe disk object from a scan record. The identify data is first brought to full size
  * in a local array, so the fixed-offset text reads stay in bounds. The model number then selects
  * the catalog row, and the row selects the class to construct. Row, texts, scan fields and
- * capacity are filled in before the host interface is created.
+ * capacity are filled in before the host interface is created. The capacity is the lookup's
+ * answer or, when the lookup has none, the total the drive states in its identify data.
  */
 #include "discovery/NvmeDiskFactory.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <string>
 #include <variant>
 
@@ -25,6 +29,18 @@
 using IdentifyController = platform::wire::NvmeIdentifyController;
 constexpr std::int32_t kNvmeFormFactor = 7;
 
+// Total NVM capacity in the identify data: a 128-bit little-endian count of bytes, which the wire
+// structure keeps inside a reserved area.
+constexpr std::size_t kTotalCapacityOffset = 280;
+constexpr std::size_t kTotalCapacityBytes = 16;
+constexpr std::size_t kTotalCapacityEnd = kTotalCapacityOffset + kTotalCapacityBytes;
+static_assert(kTotalCapacityOffset >= offsetof(IdentifyController, Reserved266));
+static_assert(kTotalCapacityEnd <=
+              offsetof(IdentifyController, Reserved266) + sizeof(IdentifyController::Reserved266));
+constexpr std::uint64_t kBytesPerGigabyte = 1000000000;
+// The largest capacity the lookup itself could answer.
+constexpr std::uint64_t kMaxCapacityGB = std::numeric_limits<std::int32_t>::max();
+
 std::unique_ptr<CDiskNVMeBase> NewDisk(const DriveKind& row) {
   const auto* diskClass = std::get_if<NvmeDiskClass>(&row.diskClass);
   // A row that holds no NVMe class yields a null pointer here and falls back to the base class.
@@ -38,6 +54,34 @@
     case NvmeDiskClass::Base: break;
   }
   return std::make_unique<CDiskNVMeBase>();
+}
+
+// The total NVM capacity of full-size identify data in decimal gigabytes, truncated as the lookup
+// truncates. 0 when the drive reports none or the value is too large to be believed.
+std::uint32_t IdentifyCapacityGB(std::span<const std::uint8_t> identify) {
+  const auto field = identify.subspan(kTotalCapacityOffset, kTotalCapacityBytes);
+  const auto upperHalf = field.subspan(sizeof(std::uint64_t));
+  if (std::any_of(upperHalf.begin(), upperHalf.end(), [](std::uint8_t byte) { return byte != 0; })) {
+    return 0;
+  }
+  std::uint64_t bytes = 0;
+  for (std::size_t i = sizeof(bytes); i-- > 0;) {
+    bytes = (bytes << 8) | field[i];
+  }
+  const std::uint64_t gigabytes = bytes / kBytesPerGigabyte;
+  return gigabytes <= kMaxCapacityGB ? static_cast<std::uint32_t>(gigabytes) : 0u;
+}
+
+// The lookup's answer comes first: it sizes the disk the system presents, while the identify data
+// counts the NVM of all namespaces.
+std::uint32_t CapacityGBOf(const DiskScanInfo& info, std::span<const std::uint8_t> identify) {
+  const std::int32_t lookedUp = DriveLookups().GetDiskCapacityGB(info.PhysicalDriveNo);
+  // Compared before the cast: a capacity of -1 would otherwise become 4294967295.
+  if (lookedUp > 0) {
+    return static_cast<std::uint32_t>(lookedUp);
+  }
+  // A record that ends inside the field would give a wrong, smaller capacity.
+  return info.IdentifyDataSize >= kTotalCapacityEnd ? IdentifyCapacityGB(identify) : 0u;
 }
 
 }  // namespace
@@ -66,8 +110,7 @@
   disk->SetSerialNumber(text(offsetof(IdentifyController, SerialNumber), sizeof(IdentifyController::SerialNumber)));
   CopyScanFields(info, *disk);
   disk->FormFactor = kNvmeFormFactor;
-  // Clamped before the cast: a capacity of -1 would otherwise become 4294967295.
-  disk->CapacityGB = static_cast<std::uint32_t>(std::max(DriveLookups().GetDiskCapacityGB(info.PhysicalDriveNo), 0));
+  disk->CapacityGB = CapacityGBOf(info, data);
   disk->CreateInterface();
   return disk;
 }
